The build command can say "built" and exit with status 0 although the campaign never reached the disk in full, because a write failure that only shows when the file is closed goes unnoticed. Build must report that failure as an Error and must not leave a half-written regular file at the output path. Two other failures should also arrive as twinnel::Error, as commands.h promises, instead of as library exceptions: a campaign that the JSON library refuses to write out, and a stats operand that the file system cannot examine. Successful runs keep their output.

I start with writeFile, because build relies on it for its success message. It constructs a std::ofstream, calls write and throws an Error when the stream is bad afterwards. That catches a failed open, and it catches a write that fails immediately. But ofstream is buffered, so a successful write may only mean that the bytes are in memory. The remaining flush happens in the destructor, which cannot report anything. After writeFile returns, buildCampaign unconditionally returns the "built" text with status 0.

A small campaign shows this best. Suppose one room encodes to 300 bytes and the output path is out.json on a full disk where the file can still be opened. With the usual buffer of several kilobytes, write accepts all 300 bytes, the stream stays good and writeFile returns. The destructor then fails to flush, and the user reads "built out.json from 1 rooms" while the file is empty. With an explicit close, the failed flush sets failbit, so the same input ends in an Error saying "cannot write out.json". A large campaign is probably caught more often today, because some of its bytes go to the device during write, but its buffered tail has the same weakness.

The repair is therefore to call close inside writeFile and test the stream after it. A flush followed by a test would find most of these failures, but closing can fail too, and close covers both steps. It also releases the handle before I touch the path again, which matters on platforms that refuse to delete an open file. I keep the message "cannot write " plus the path for both early and late failures, since the user's remedy is the same.

Reporting the failure still leaves a truncated file behind. A build tool that compares timestamps could take that file for a fresh campaign, so I want it gone. The removal must not happen when the open itself failed: a read-only file that could not be opened is intact and not ours to delete. That is why the open gets its own check, which throws before anything else, and only a failure after a successful open leads to the removal.

The output path need not be a plain file, either. Someone may pass a device or a symbolic link, and deleting those would do more harm than the failed write. I look at the path with symlink_status, which does not follow links, and remove it only when it is itself a regular file. The consequence is that a failed write through a link can leave a partial target, but the command now fails visibly in that case. Errors from the cleanup are ignored, because the failed write is what the user needs to hear about.

Writing to a temporary neighbour and renaming it would also preserve the previous campaign after a late failure, and I considered it. However, it would need write permission on the directory where today permission on the file is enough, and it would replace a link instead of writing through it. It would also change the mode or ownership of an existing file unless I copied them. Those are regressions for paths that work now, so I keep writing in place. An existing campaign is still truncated once the open succeeds, as it is today.

The second gap in build is the call to dump. By default nlohmann's dump throws its own type_error when a string is not valid UTF-8, and that is not a twinnel::Error, although commands.h says that failures throw twinnel::Error. Whether such a string can survive room compilation still has to be checked, but the conversion is cheap to make safe. I catch nlohmann::json::exception around the encoding and wrap it as the cause of an Error that names the source folder. An Error thrown by encodeColumnar itself passes through unchanged, because that catch clause does not match it. The text is still complete before the output file is opened, so an encoding failure leaves an existing campaign alone.

The stats command breaks the same promise in its first test. The overload of std::filesystem::is_directory that takes only a path returns false for a missing file but throws filesystem_error when the status cannot be determined. Take the operand locked/campaign.json, where the directory locked denies search permission. Today a filesystem_error escapes from campaignStatistics. Afterwards an Error says "cannot read locked/campaign.json" and carries the file system's reason as its cause.

I prefer catching that exception to using the error_code overload and treating every error as "not a directory". The latter would send the path on to readInput, which probably fails too, but the original reason could be lost. A missing path still makes is_directory return false without throwing, so it still goes to readInput, and so does "-" when no directory has that name.

Tests should pin the late failure first. On Linux, building a small valid tree to /dev/full should throw an Error with "cannot write /dev/full", and the device must still exist afterwards. An output path in a missing directory should give the same kind of message, and a successful build should produce the same bytes and text as before. For stats, a path below an unsearchable directory should throw an Error with a cause, provided that the test does not run as root, while an ordinary folder and an ordinary campaign file should still give their counts with status 0.

@@ -3,12 +3,17 @@
  * build and validate both gather problemLines, which lists the tree's compile problems followed by
  * every broken campaign rule. Any line there means failure with exit status 1, and build writes
  * the columnar campaign only when there are none. stats accepts a folder or a campaign file,
- * always exits 0, and counts whatever rooms compiled.
+ * exits 0 whenever it can read its operand, and counts whatever rooms compiled.
+ * build claims success only once the campaign file is written and closed. A campaign that cannot be
+ * encoded or written, and a stats operand that cannot be examined, are failures and throw an Error.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "commands.h"
 #include "world/authoring/campaign_validation.h"
@@ -38,16 +43,43 @@
   return std::to_string(count) + (count == 1 ? " problem" : " problems");
 }
 
-// Binary mode with truncation, and a failed open or write throws.
+// Takes away what a failed write left, so that nothing mistakes it for a campaign. Only a regular
+// file goes: a device or a symbolic link at the path stays.
+void removeUnfinishedFile(const std::string& path) {
+  std::error_code ignored;  // the failed write is the error worth reporting
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Binary mode with truncation, and a failed open, write or close throws.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
-  if (!file.write(text.data(), static_cast<std::streamsize>(text.size()))) throw Error("cannot write " + path);
+  // A file that did not open is untouched, so it is not removed either.
+  if (!file) throw Error("cannot write " + path);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The write may only have filled the buffer; a full disk then shows when closing flushes it.
+  file.close();
+  if (!file) {
+    removeUnfinishedFile(path);
+    throw Error("cannot write " + path);
+  }
 }
 
 // The map keeps names sorted, and an empty name prints as "(none)".
 void appendCounts(std::string& text, std::string_view heading, const std::map<std::string, std::size_t>& counts) {
   text += std::string(heading) + ":\n";
   for (const auto& [name, count] : counts) text += "  " + (name.empty() ? std::string("(none)") : name) + " " + std::to_string(count) + "\n";
+}
+
+// The columnar JSON of the rooms with a final newline. The JSON library refuses some values only
+// while dumping, such as text that is not UTF-8; that becomes the cause of an Error.
+std::string columnarText(const world::RoomSourceTree& tree, const std::string& folder) {
+  try {
+    return world::encodeColumnar(world::campaignFromRooms(tree.rooms)).dump() + "\n";
+  } catch (const nlohmann::json::exception& failure) {
+    throw Error("cannot encode the campaign of " + folder, failure);
+  }
 }
 
 std::string statisticsText(const world::Campaign& campaign) {
@@ -61,6 +93,15 @@
   return text;
 }
 
+// False for a missing path as well; throws when the file system cannot tell what the path is.
+bool isSourceFolder(const std::string& source) {
+  try {
+    return std::filesystem::is_directory(source);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    throw Error("cannot read " + source, failure);
+  }
+}
+
 }  // namespace
 
 Outcome buildCampaign(std::span<const std::string> operands) {
@@ -70,8 +111,10 @@
     // With any problem the out-file is never opened, so an existing one stays untouched.
     return {problems + "not built: " + problemCount(problems) + " in " + operands[0] + "\n", 1};
   }
-  // Reached only when validation passes; the columnar JSON is dumped with a final newline.
-  writeFile(operands[1], world::encodeColumnar(world::campaignFromRooms(tree.rooms)).dump() + "\n");
+  // Reached only when validation passes. The text is complete before the out-file is opened, so a
+  // campaign that cannot be encoded leaves an existing file untouched too.
+  const std::string text = columnarText(tree, operands[0]);
+  writeFile(operands[1], text);
   return {"built " + operands[1] + " from " + std::to_string(tree.rooms.size()) + " rooms\n", 0};
 }
 
@@ -86,7 +129,7 @@
 Outcome campaignStatistics(std::span<const std::string> operands) {
   const std::string& source = operands[0];
   // Anything that is not a directory, "-" included, is read as campaign text through readInput.
-  if (!std::filesystem::is_directory(source)) return {statisticsText(world::campaignFromText(readInput(source))), 0};
+  if (!isSourceFolder(source)) return {statisticsText(world::campaignFromText(readInput(source))), 0};
   const world::RoomSourceTree tree = world::readRoomSourceTree(source);
   std::string text = statisticsText(world::campaignFromRooms(tree.rooms));
   // Only the number of compile problems is reported, not their text, and the status stays 0.
